The drive list shows its volumes as bare paths written with forward slashes. On Windows a drive therefore reads "C:/" instead of "C:\", and on Linux the root folder, the home folder and a mounted stick look alike until the user reads each path. Show the volumes as a file manager does: the path in the platform's own form, with an icon that tells a drive, the home folder and removable media apart. Code that asks the list for an entry through List must still get the path exactly as the file service reported it, and refreshing must choose the same volume as before.

Refresh passes the strings from listDrives straight to addItems, so the path that the file service reports is also the text that the user reads. The service uses "/" as separator, which is right for the rest of the program but foreign to a Windows user, who expects "C:\". The entries also have no icon, so nothing except the path itself says what kind of place an entry is.

The difficulty is that the item text does three jobs today. It is the label, it is what List returns through itemText, and it is the key by which Refresh finds the chosen volume again, first through currentText and findText and then in the comparison that decides whether to emit Change. If I only changed the label, the other two jobs would change with it. The label therefore has to be separated from the path before it can look any different.

QComboBox already has a place for this, because every item can carry user data beside its text. I give addItem an icon, the label from QDir::toNativeSeparators and the untouched path as user data. List then returns itemData(index).toString(). The existing range check in List stays in front of that, so an index outside the list still gives an empty string. Callers hand the result of List to the folder list's setPath and compare it with the service's own strings, so the path has to come back character for character.

I could instead keep one string and convert the label back with QDir::fromNativeSeparators wherever a path is needed. That would rely on the round trip being exact, and each reader would have to remember the conversion. Storing the original string costs one extra QString per entry and leaves nothing to convert. A custom delegate that only paints the native form is another option, but it would leave the closed box to be handled separately, which is more machinery than this deserves.

For the icon I need the kind of each entry, and the path alone is enough to tell it. The service promises the root folder, the home folder and mounted removable media on Linux, and the drives on Windows. kindOf therefore asks QDir::isRoot first, then compares the full path with the home folder using PathCase, and treats anything else as removable. The root test comes first on purpose: in an environment whose home folder is "/", that entry is still better shown as a drive. Querying the device through QStorageInfo would tell more, but it would go around FileService and touch the real file system for paths that may come from a substitute service.

Drives and the home folder have fitting pixmaps in QStyle, SP_DriveHDIcon and SP_DirHomeIcon. There is no standard pixmap for a memory stick, so I ask the icon theme for "drive-removable-media" and fall back to SP_DriveFDIcon. I prefer that fallback to the hard disk pixmap, because with the hard disk a desktop without the theme icon would show the root folder and a stick alike, and telling them apart is the point.

Take a Linux machine where listDrives gives "/", "/home/user" and "/media/user/STICK", and the home folder is "/home/user". Under the present lines the box holds those three texts and itemIcon is null for each of them. Under the new lines the texts are the same, because toNativeSeparators changes nothing on Unix, and the icons are the drive, the home folder and the removable medium in that order. List(2) is "/media/user/STICK" in both cases.

On Windows, take "C:/" and "D:/" with the second one chosen. Today the box shows "D:/" and List(1) gives "D:/". Afterwards the box shows "D:\" while List(1) still gives "D:/". When Refresh runs again, previous is "D:/", findData finds it at position 1, and List(currentIndex()) equals previous, so Change is not raised.

That second reading is where a half-done separation would hurt. If the final comparison still used currentText, "D:\" would differ from "D:/" and each later Refresh would emit Change although nothing had changed. If previous still came from currentText, the search by path would miss and the choice would fall to the first entry. Both must therefore read the stored path. Because List gives an empty string for index -1, previous no longer needs its own test of currentIndex, and the first reading still goes to entryHolding, which receives the service's list and not the labels.

The signal behaviour does not depend on adding the entries one at a time. The loop runs while the QSignalBlocker is in place, just as addItems does, and setCurrentIndex(chosen) still settles the choice inside the same block. A caller that reads currentText or itemText directly would see the native form on Windows. Such code probably does not exist, since List is there for that purpose, but it is worth a search. The icons are chosen when the volumes are read, so a change of style takes effect at the next Refresh, which seems acceptable.

A test should pin down that List returns the service's strings unchanged, that itemText equals QDir::toNativeSeparators of them, and that itemIcon is not null for a root folder. It should also choose an entry other than the first, refresh twice with the same volumes, and check that the index stays and that Change is not emitted by either reading. On Linux the labels equal the paths, so only a Windows run exercises the separation fully. Comparing actual icon images would depend on the theme, so I would leave that out.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace {
 
@@ -17,6 +19,24 @@
 #else
 constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
 #endif
+
+// What a volume is to the user, as far as its path tells.
+enum class VolumeKind {
+    Drive,     // a root folder: "/" on Unix, a drive on Windows
+    Home,      // the user's home folder
+    Removable, // any other folder: the place where a medium is mounted
+};
+
+VolumeKind kindOf(const QString &volume)
+{
+    const QString folder = FullFolderPath(volume);
+    // A root folder stays a drive even where it serves as the home folder too.
+    if (QDir(folder).isRoot())
+        return VolumeKind::Drive;
+    if (folder.compare(FullFolderPath(QDir::homePath()), PathCase) == 0)
+        return VolumeKind::Home;
+    return VolumeKind::Removable;
+}
 
 // The position of the entry that holds `folder`: the longest entry that is `folder` itself or
 // one of the folders above it; -1 when none is.
@@ -39,6 +59,23 @@
     return best;
 }
 
+// The icon that tells the kind of `volume`, in the style of `list`.
+QIcon iconOf(const QString &volume, const QWidget &list)
+{
+    const QStyle &style = *list.style();
+    switch (kindOf(volume)) {
+    case VolumeKind::Drive:
+        return style.standardIcon(QStyle::SP_DriveHDIcon, nullptr, &list);
+    case VolumeKind::Home:
+        return style.standardIcon(QStyle::SP_DirHomeIcon, nullptr, &list);
+    case VolumeKind::Removable:
+        break;
+    }
+    // The styles have no picture of a memory stick; the icon themes of the desktops do.
+    return QIcon::fromTheme(QStringLiteral("drive-removable-media"),
+                            style.standardIcon(QStyle::SP_DriveFDIcon, nullptr, &list));
+}
+
 } // namespace
 
 DriveList::DriveList(FileService &files, QWidget *parent) : QComboBox(parent), m_files(files)
@@ -54,12 +91,16 @@
     if (!volumes)
         return Status::failure(volumes.error());
 
-    const QString previous = currentIndex() >= 0 ? currentText() : QString();
+    const QString previous = List(currentIndex());
     {
         const QSignalBlocker quiet(this);
         clear();
-        addItems(volumes.value());
-        int chosen = previous.isEmpty() ? -1 : findText(previous, Qt::MatchExactly);
+        // The text is for the user, in the platform's form; the data keeps the path as the file
+        // service gave it, for List and for finding the entry again.
+        const QStringList &entries = volumes.value();
+        for (const QString &volume : entries)
+            addItem(iconOf(volume, *this), QDir::toNativeSeparators(volume), volume);
+        int chosen = previous.isEmpty() ? -1 : findData(previous);
         if (chosen < 0 && previous.isEmpty())
             chosen = entryHolding(volumes.value(), QDir::cleanPath(QDir::currentPath()));
         if (chosen < 0 && count() > 0)
@@ -67,7 +108,7 @@
         setCurrentIndex(chosen);
     }
     // The chosen volume went away and another took its place.
-    if (!previous.isEmpty() && currentText() != previous)
+    if (!previous.isEmpty() && List(currentIndex()) != previous)
         Q_EMIT Change();
     return {};
 }
@@ -76,7 +117,7 @@
 {
     if (index < 0 || index >= count())
         return {};
-    return itemText(index);
+    return itemData(index).toString();
 }
 
 int DriveList::ListCount() const
